Collecting unused shared assets ignores what the scene's own managers refer to. If the render settings or lightmap settings still belong to their asset file and are not marked to survive level loads, their references do not count. A skybox material or lightmap texture that only they name is therefore freed while the scene still uses it. It must then be read from its file again, and anything changed on it at run time is lost. Assets referenced by the managers in the scene manager slots should stay in memory. Global managers should gain no such hold on assets.

PreloadAndGarbageCollectSharedAssets starts by choosing roots from all live objects. It skips the script mapper, then accepts an object that is not persistent, carries the don't-destroy flag, or derives from MonoBehaviour. A scene manager gets no special treatment in that condition. If it is still persistent, unmarked and not a script behaviour, it is passed over, and its references count only if some other root leads to the same objects.

That matters for the managers that name assets. The render settings probably hold the skybox material, and the lightmap settings probably hold the lightmap textures. Often no game object refers to either. The collection is declared to free persistent textures, materials and meshes that no live scene object, kept object or script behaviour refers to. The settings of the current scene are reasonably a live scene object, so the root selection is narrower than that promise. A freed asset can come back on its next dereference, but at the cost of a file read and without its run-time changes.

ManagerContext already draws the line I need. Its slots below kGlobalManagerCount hold global managers, and those from kGlobalManagerCount up to, but not including, kManagerCount hold scene managers. I compare an object's address with the pointers in that second range. An object therefore counts because it is the manager installed now, and not merely because of its class. A second render settings object that sits in no slot gains nothing from this rule. Empty slots need no special case, because a null pointer never equals the address of a live object.

The simpler alternative is to accept anything derived from GameManager, but that would also let in the global managers. They serve all levels, and the resource manager in particular probably names assets that the current scene does not use. The traversal loads referenced objects that are not in memory, so rooting such a manager could pull in a large part of the game's data and then keep it. I could also list only the render and lightmap settings, but the slot range already expresses the intended group and needs no second list to maintain.

With this rule the condition has four reasons to accept an object and one to refuse it, so I move it into a predicate, KeepsSharedAssets, and leave the loop to gather what it picks. The script mapper is still tested first, so it stays out even if it is not persistent or is marked. The existing reasons for accepting an object keep their meaning. The new lookup scans nine slots, and only for persistent, unmarked objects, which is small next to following their references.

Take render settings in slot kRenderSettings that are persistent, have hide flags 0 and are the sole holder of a persistent skybox material. Today IsPersistent gives true, HasDontDestroyFlag gives false and the MonoBehaviour test gives false, so the settings are not inserted and the material is left unreached. With the new predicate, IsSceneManager finds the same pointer in slot 23 and returns true. The settings become a root and the material is reached through them. For a persistent, unmarked resource manager in slot 14, the scan starts at 17 and finds no match, so it is refused as it is today.

One consequence is worth accepting knowingly. A scene manager's referenced assets are now loaded during the collection if they were not in memory, just as for any other root. For settings that describe the current scene, this is mostly work that drawing would need anyway. I still have to check that the level-loading code which calls this function has installed the new scene's managers by then. Otherwise the previous scene's assets would stay until the next collection.

A test should put persistent render settings with a persistent material into their slot, run the collection and expect the same material object to be live afterwards, with a run-time change intact. A second case should take the settings out of the slot and expect the material to be freed. A third should pin that a material named only by a persistent, unmarked global manager is still freed.

@@ -24,6 +24,36 @@
 {
 
 
+// Whether the object is one of the scene's own managers now in the manager context, such as the
+// render settings or the lightmap settings.
+bool IsSceneManager(const Object& object)
+{
+    const ManagerContext& context = GetManagerContext();
+    for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        if (context.m_Managers[slot] == &object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is a root of the shared asset collection, so that the assets it leads to
+// stay in memory.
+bool KeepsSharedAssets(const Object& object)
+{
+    if (&object == GetManagerContext().m_Managers[ManagerContext::kScriptMapper])
+        return false;
+    // Everything a scene made at run time, and everything kept across level loads.
+    if (!object.IsPersistent() || HasDontDestroyFlag(object))
+        return true;
+    // The scene's managers use assets that no game object need refer to. The global managers
+    // serve all levels: what they name need not be in use in this one.
+    if (IsSceneManager(object))
+        return true;
+    // The script behaviours, whose references the collector cannot see all of.
+    return object.IsDerivedFrom(ClassID(MonoBehaviour));
+}
+
 // Deletes, through their destructors, the live objects of a fresh list of all objects that the
 // predicate picks. An object may take others with it, so each is looked up right before it goes.
 template <class Predicate>
@@ -78,17 +108,12 @@
 
 void PreloadAndGarbageCollectSharedAssets()
 {
-    // Roots: everything a scene made at run time, everything kept across level loads, and the
-    // script behaviours, whose references the collector cannot see all of.
-    Object* scriptMapper = GetManagerContext().m_Managers[ManagerContext::kScriptMapper];
     std::vector<Object*> all;
     Object::FindObjectsOfType(ClassID(Object), &all);
     std::set<Object*> roots;
     for (Object* object : all)
     {
-        if (object == scriptMapper)
-            continue;
-        if (!object->IsPersistent() || HasDontDestroyFlag(*object) || object->IsDerivedFrom(ClassID(MonoBehaviour)))
+        if (KeepsSharedAssets(*object))
             roots.insert(object);
     }
 
